The request screen tests repeat themselves wherever they touch the vacancies. The steps for typing a count into the small vacancy grid are written out three times, the query for a stored count appears in full at every check, and long access paths to the panel's grids and boxes hide what is being compared. A reader has to compare near-identical blocks to see that only the row, the number or the leaving key differs. Make these tests state just what varies. Keep every key press, expected value and order of steps as it is today.

The vacancy checks in these tests do three things again and again. They type a count into column 0 of `db_vagas`, they read `QTD_VAGAS` back from the database, and they reach through `screen->vacancies` to a grid or a combo box. Each of these is spelled out at the place of use, so the intent of a test sits between lines that are nearly the same as lines elsewhere.

Typing a count is the clearest case. It takes four statements: `grid->setFocus()`, `setCurrentIndex` on the cell, `QTest::keyClicks` with the digits, and `QTest::keyClick` sent to `QApplication::focusWidget()`. That sequence stands twice in the test about leaving the column and once in the test about moving to another row. The three copies differ only in the row, the digit and the final key.

The last of those four statements is the one most easily written wrong. The digits go to the grid, but the leaving key must go to whatever holds the focus by then, because typing opens an editor over the cell. Somebody who copies the block and sends Tab to `grid` instead would be exercising something else. Having that rule in one place, with a comment that explains it, is worth more than the few lines saved.

The stored count is read with `SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = ...`, and the full text stands in five checks. Only the code at the end and the expected number matter to the reader, and both sit at the far right of a long line. The distinction the tests depend on is between what the grid shows and what the database holds, so a name that says the value is the stored one makes that distinction easier to see.

I add two members to the fixture class next to `vacanciesShown`. `typeVacancyCount` takes the row, the text and the key that leaves the editor. `storedVacancyCount` takes the vacancy code and returns the number from the database. They belong in this fixture and not in a shared one, because they rest on `screen->vacancies` and on the VAGAS table, which are specific to this screen.

The leaving key is a parameter because it is the very thing the two tests contrast. The vacancy panel writes a count to the database as the clerk leaves its column, while a count left only by moving to another row is stored later, before the rows change. A helper that always pressed Tab would leave the second test with its own copy of the block. A default argument would hide the key at the calls where it matters, so each call names it.

Take the second test as an example. Today it focuses the grid, selects the cell at row 2 and column 0, types 7 and sends Up to the focused widget. The database then still holds 5 for vacancy 3, and it holds 7 after `bntsair` is clicked. With the helper, `typeVacancyCount(2, QStringLiteral("7"), Qt::Key_Up)` performs the same four calls in the same order, so `storedVacancyCount(3)` is compared with 5 and then with 7.

The first test works out the same way. Row 0, the text 2 and Tab give a current column of 1 and a stored count of 2 for vacancy 1, under the present lines and under the new ones. The query built for code 1 is the same text as the literal it replaces, since `arg` only puts the number where the literal already has it.

The retry after the row has been deleted needs a little care with its order. The `DELETE` has to run before the count is typed, so it stays in the test just above the call. Today the comment about the failing write stands between selecting the cell and typing. It moves above the single call and remains true there. The checks on the recorded dialog that follow keep their place, and they still see whatever the Tab key causes.

I considered putting the checks into the helper as well, for instance typing a count and then asserting what is stored. I decide against it, because the expectations differ: one use expects the new number at once, one expects the old number, and one expects a message. A helper free of assertions also means that a failing check still reports a line in the test that made it. The one visible difference is that a failure prints the call to `storedVacancyCount` instead of the SQL text.

In the first test the local `grid` has to stay. It is still needed for the current column and for the comparison with the focus widget, and the typing helper does not hand it back. In the second test `grid` serves only the typing, so it goes. I would rather keep one short declaration than let the helper return the grid, which would give it two purposes.

The remaining awkwardness is the access path. `vacanciesShown` writes `screen->vacancies->db_vagas->gridModel()` three times to read two columns, and a local `model` lets the joining of school and shift fit on one line. The VAGAS tab test repeats `screen->vacancies` in front of every grid, box and button it uses, so a local `panel` shortens those lines. In that test I keep `setCurrentIndex` with `findText` for the combo boxes and do not switch to `pick`, because `pick` also emits `textActivated`, and the test does not raise that signal today.

The types carry over without surprises. `gridModel()` returns a `DataGridModel` pointer, and reading through a pointer to const is enough for `rowCount` and `index`. `storedVacancyCount` returns `qint64`, which compares cleanly with the small integers in the checks. I leave it non-const, since whether `database.scalar` can be called on a const object would still have to be checked and nothing here needs it.

No new test is called for, because the program's behaviour is not touched and the existing checks already exercise both helpers. What has to hold is that each check survives with its number: 2 twice for vacancy 1, then 5 and 7 for vacancy 3, and 5 again after the referred request is deleted. The filter texts, the 2 rows, the 31 schools and the empty grid in the tab test stay as they are too. If a helper sent its key to the wrong widget, these same checks would probably be the first to fail.

@@ -107,10 +107,28 @@
     {
         QStringList shown;
         // Columns 1 and 2 of the small vacancy grid are joined as "school/shift".
-        for (int row = 0; row < screen->vacancies->db_vagas->gridModel()->rowCount(); ++row)
-            shown << screen->vacancies->db_vagas->gridModel()->index(row, 1).data().toString() + u'/' +
-                         screen->vacancies->db_vagas->gridModel()->index(row, 2).data().toString();
+        const ui::DataGridModel* model = screen->vacancies->db_vagas->gridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 1).data().toString() + u'/' + model->index(row, 2).data().toString();
         return shown;
+    }
+
+    // Types a count into column 0 of one row of the small vacancy grid, as a clerk would. Typing
+    // opens an editor over the cell, so the key that leaves it goes to the widget holding the
+    // focus by then and not to the grid.
+    void typeVacancyCount(int row, const QString& count, Qt::Key leaveWith)
+    {
+        ui::DBGrid* grid = screen->vacancies->db_vagas;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+        QTest::keyClicks(grid, count);
+        QTest::keyClick(QApplication::focusWidget(), leaveWith);
+    }
+
+    // The count the database holds for one vacancy, which may lag behind the one the grid shows.
+    qint64 storedVacancyCount(int code)
+    {
+        return database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = %1").arg(code));
     }
 
     void clickRow(int row)
@@ -506,13 +524,9 @@
 {
     // The vacancy grid opens on the first request's match, not on every vacancy.
     ASSERT_EQ(vacanciesShown(), QStringList{"CMEI GIRASSOL/MATUTINO"});
-    // The count is column 0; typing opens its editor, and Tab commits the value and moves to
-    // column 1.
     ui::DBGrid* grid = screen->vacancies->db_vagas;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->gridModel()->index(0, 0));
-    QTest::keyClicks(grid, QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab commits the value and moves to column 1.
+    typeVacancyCount(0, QStringLiteral("2"), Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().column(), 1);
     // Only the counts take typing: a key on the school changes nothing.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(grid)) << "no editor opens on ESCOLA";
@@ -528,7 +542,7 @@
     EXPECT_EQ((std::vector<bool>{editable(0), editable(1), editable(2), editable(3), editable(4)}),
               (std::vector<bool>{true, false, false, false, true}));
     // The count reached the database when the editor was left, without any dialog.
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1")), 2);
+    EXPECT_EQ(storedVacancyCount(1), 2);
     EXPECT_TRUE(seams.dialogs->shown.isEmpty());
 
     // Saving a referred request leaves the count as it is.
@@ -536,16 +550,13 @@
     // Saving the request as referred leaves the vacancy count at the 2 typed above.
     pick(screen->dbstatus, QStringLiteral("ENCAMINHADO"));
     QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1")), 2);
+    EXPECT_EQ(storedVacancyCount(1), 2);
 
     // A row another workstation removed cannot take the count: the clerk is told so.
     database.execute(QStringLiteral("DELETE FROM VAGAS WHERE VAGA_CODIGO = 1"));
-    grid->setFocus();
-    grid->setCurrentIndex(grid->gridModel()->index(0, 0));
     // Writing a count into a row already deleted from the database fails, and the clerk is shown a
     // message starting with the pending-changes text.
-    QTest::keyClicks(grid, QStringLiteral("1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeVacancyCount(0, QStringLiteral("1"), Qt::Key_Tab);
     ASSERT_FALSE(seams.dialogs->shown.isEmpty());
     EXPECT_TRUE(seams.dialogs->shown.last().text.startsWith(
         QStringLiteral("Não foi possível salvar as alterações; elas continuam pendentes.")));
@@ -555,36 +566,31 @@
 {
     // Filtro shows every vacancy, so row 2 is vacancy 3, with a count of 5.
     QTest::mouseClick(screen->bntfiltrar, Qt::LeftButton);
-    ui::DBGrid* grid = screen->vacancies->db_vagas;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->gridModel()->index(2, 0));
-    QTest::keyClicks(grid, QStringLiteral("7"));
     // Leaving the row with Up keeps the 7 out of the database, which still holds 5; closing the
     // screen writes it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 3")), 5);
+    typeVacancyCount(2, QStringLiteral("7"), Qt::Key_Up);
+    EXPECT_EQ(storedVacancyCount(3), 5);
     QTest::mouseClick(screen->bntsair, Qt::LeftButton);
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 3")), 7);
+    EXPECT_EQ(storedVacancyCount(3), 7);
 }
 
 TEST_F(RequestScreenTest, VagasTabFilters)
 {
+    VacancyPanel* panel = screen->vacancies;
     // The vacancy tab's search uppercases its text and uses a prefix like; two vacancy rows start
     // with CMEI.
-    QTest::keyClicks(screen->vacancies->edt_busca_vagas, QStringLiteral("cmei"));
+    QTest::keyClicks(panel->edt_busca_vagas, QStringLiteral("cmei"));
     EXPECT_EQ(dm->cdsvagas->filter(), QStringLiteral("escola like 'CMEI%'"));
-    EXPECT_EQ(screen->vacancies->dbgrid_vagas->gridModel()->rowCount(), 2);
-    EXPECT_EQ(screen->vacancies->edt_nome_escola->count(), 31);
-    screen->vacancies->edt_nome_escola->setCurrentIndex(
-        screen->vacancies->edt_nome_escola->findText(QStringLiteral("E.M. CORA CORALINA")));
-    screen->vacancies->edt_nome_serie->setCurrentIndex(
-        screen->vacancies->edt_nome_serie->findText(QStringLiteral("EJA")));
-    QTest::mouseClick(screen->vacancies->filtrar1, Qt::LeftButton);
+    EXPECT_EQ(panel->dbgrid_vagas->gridModel()->rowCount(), 2);
+    EXPECT_EQ(panel->edt_nome_escola->count(), 31);
+    panel->edt_nome_escola->setCurrentIndex(panel->edt_nome_escola->findText(QStringLiteral("E.M. CORA CORALINA")));
+    panel->edt_nome_serie->setCurrentIndex(panel->edt_nome_serie->findText(QStringLiteral("EJA")));
+    QTest::mouseClick(panel->filtrar1, Qt::LeftButton);
     // With no shift chosen, the filter compares turno with an empty string and matches no row, so
     // the grid is empty.
     EXPECT_EQ(dm->cdsvagas->filter(), QStringLiteral("escola = 'E.M. CORA CORALINA'and serie ='EJA'and turno =''"));
-    EXPECT_EQ(screen->vacancies->db_vagas->gridModel()->rowCount(), 0);
+    EXPECT_EQ(panel->db_vagas->gridModel()->rowCount(), 0);
 }
 
 TEST_F(RequestScreenTest, DeletingAndClosing)
@@ -596,7 +602,7 @@
     QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
     EXPECT_EQ(seams.dialogs->shown.first().caption, QStringLiteral("Excluir Cadastro"));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ENCAMINHAMENTO WHERE CODIGO = 2")), 0);
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 3")), 5);
+    EXPECT_EQ(storedVacancyCount(3), 5);
 
     // The window's close box is ignored.
     screen->close();
